Most refusal checks in the WAV header tests look at only half of the reader's answer. They compare the error message and ignore the result, or the reverse, so a reader that prints the right message but returns 0 would still pass. Callers rely on the result, so a refusal should count only when it returns 1 and also prints a message. The files that the `Refusals` cases alter should be shown to be accepted first, as should 18 channels. Headers cut short of 44 bytes should be refused at every length. The padded odd chunk case should check acceptance and data size too.

`read_wav_header` answers in two ways. It returns 0 when the header is accepted and 1 after printing why it was refused. The `Read` value that `read_bytes` returns carries both, as `result` and `err`. A refusal is right only when the two agree, because the program acts on the return value and the user reads the text.

The cases in `Refusals` mostly check one of the two. The lower-case `r` in `not_riff`, the 19 channels, the zero rate, the absurd byte rate, the huge rate, the unknown tags, the 16-bit float, the 64-bit integer and the missing data chunk compare `err` alone. The file cut to 10 bytes does the opposite and compares `result` alone. Of the cases there, the loop over 0 and 0xFFFF channels is the one that checks both.

A concrete input shows what slips through. Take `no_rate`, which is `good` with the rate at offset 24 set to 0, and suppose the reader prints the `BAD_DEPTH` text but falls through to returning 0. The present line compares only `err`, finds the expected text and passes. The program would then go on with a sample rate of zero. With the result included, the same input fails and reports result 0 where 1 is expected. With a correct reader, the result is 1 and the text matches, so the check passes under both forms.

I could add a second `EXPECT_EQ` on `result` beside each message check, as the channel loop does. That needs a named `Read` for every case, and this is exactly the repetition that the shorter, weaker form avoids. The next refusal to be added would probably skip it again. A single check that takes the bytes and the expected message makes the full comparison the shortest thing to write.

That check can be a void helper with two expectations inside, or a function returning `testing::AssertionResult`. With the void helper, a failure points at the line inside the helper, and a dozen cases in one test then look alike. With the assertion result, `EXPECT_TRUE` reports the line of the failing case, and the text can carry the actual result and stderr next to the expected ones. I take the second form and call it `refused`. For the channel loop, where one line serves two values, I also stream the channel count into the failure.

Two messages are spelled out more than once: the "Not a valid wav header" text in `Refusals` and in the RF64 test, and the shorter "Either file is corrupt" text twice in `Refusals`. `UNSUPPORTED` and `BAD_DEPTH` already have names at the top, so I give these two names in the same place. The 19-channel message is used once and stays where it is.

A second weakness in `Refusals` is that nothing there shows the starting file to be acceptable. Each case changes a few bytes of `good` and expects a refusal, but the refusal says something about those bytes only if `good` itself passes. The same holds for the extensible file behind `sub` and the 32-bit file behind `int64`, both of which expect the same `UNSUPPORTED` text. If the reader refused plain extensible mono files with that text, the `sub` case would pass without its sub-format byte mattering at all. I therefore read each of these three files before altering it and require result 0.

The channel limit deserves the same treatment. The message says that 18 channels are the maximum, yet the case covers only 19. A limit set one too low would still refuse 19, and with the same text if the 18 in it is fixed. I add an 18-channel file of ten 16-bit frames, built by `make_wav` so that its byte rate fits the channel count. It has to be accepted with `channels` equal to 18. Simply writing 18 into `good` at offset 22 would not do, because the byte rate would still be that of a mono file.

Cut headers are covered at two lengths today, 10 and 42 bytes, and each checks a different half of the answer. The canonical header is 44 bytes long, so no shorter file contains a complete data chunk header, and each of them must be refused. I replace the 10-byte case with a loop over lengths 0 to 43, which includes 10 and the empty file. The 42-byte case stays in `Refusals` with its exact message, now with the result as well.

In that loop I do not pin the wording. Which rule catches a cut file first probably depends on where the cut falls, since a file of a few bytes fails on its start and a longer one on its format fields or its missing data chunk. What the reader promises at any length is result 1 and some message, so I check for 1 and for a non-empty `err`. The length is streamed into both checks so that a failure names the cut.

The search limit test has the same gap. With a LIST chunk of 166 bytes, the "data" tag sits at 210, beyond the search, and the present line checks only that the result is 1. The message is probably the one for a missing data chunk, but nothing in this test settles that, so I require a non-empty message instead of a particular one. That still catches a silent refusal, which would leave the user without an explanation.

On the accepting side, the odd LIST chunk with its pad byte is checked only through `data_offset`. A reader that records the offset and then refuses the file would satisfy that, because the result is never looked at. The unpadded twin just below already asserts the result, the offset and the size of 100 bytes. I bring the padded file to the same level, with the offset still expected at 44 + 8 + 32, which is 84, and the size at 100.

Two places already check both halves, and I move them to the shared check so that there is one way to state a refusal: the 18-byte integer format chunk in `OddFmtSizes` and the RF64 file without its ds64 chunk. They keep the same expected result and text. In the RF64 test a local variable is named `refused`, which would hide the function of that name, and it goes away because the call replaces it.

No check becomes weaker, and the reader itself needs no change. The new expectations follow from its documented return values, from the formats its own messages call supported, and from the fact that a header shorter than 44 bytes is incomplete. What still has to be confirmed is the full run, above all the mono extensible file with a channel mask of 0 and the shortest cuts, since those inputs are the least like the ones already exercised here.

@@ -43,6 +43,19 @@
     "Error: Unsupported format, only PCM, IEEE_FLOAT & EXTENSIBLE formats supported.";
 const char* const BAD_DEPTH =
     "Error: non supported bit depth (supported: 8, 16, 24, 32 bit int, 32 & 64 bit float).";
+const char* const NOT_WAV =
+    "Error: Not a valid wav header, either file is corrupt, or is not a wav file!";
+const char* const NO_DATA = "Error: Either file is corrupt, or is not a wav file!";
+
+// Whether the reader refuses `bytes` in full: result 1 and exactly `message`
+// on stderr. A failure shows both halves of the answer.
+testing::AssertionResult refused(const Bytes& bytes, const std::string& message) {
+  Read r = read_bytes(bytes);
+  if (r.result == 1 && r.err == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << r.result << ", stderr \"" << r.err << "\"; expected result 1, stderr \""
+         << message << "\"";
+}
 
 TEST(WavHeader, CanonicalPcm) {
   WavLayout layout;
@@ -94,9 +107,7 @@
 
   layout.is_float = false;
   layout.bits = 16;
-  Read i = read_bytes(make_wav(layout, samples(64)));
-  EXPECT_EQ(i.result, 1);
-  EXPECT_EQ(i.err, UNSUPPORTED);
+  EXPECT_TRUE(refused(make_wav(layout, samples(64)), UNSUPPORTED));
 }
 
 TEST(WavHeader, BitsComeFromTheByteRate) {
@@ -139,7 +150,10 @@
   // the data follows either way.
   layout.list_chunk = Bytes(31, 'i');
   Bytes padded = make_wav(layout, samples(100));
-  EXPECT_EQ(read_bytes(padded).file.data_offset, 44 + 8 + 32);
+  Read proper = read_bytes(padded);
+  ASSERT_EQ(proper.result, 0) << proper.err;
+  EXPECT_EQ(proper.file.data_offset, 44 + 8 + 32);
+  EXPECT_EQ(proper.file.data_size, 100u);
   Bytes unpadded = padded;
   unpadded.erase(unpadded.begin() + 36 + 8 + 31);
   Read sloppy = read_bytes(unpadded);
@@ -158,61 +172,82 @@
 
 TEST(WavHeader, Refusals) {
   WavLayout layout;
+  // The files altered below are accepted as built, so that each refusal
+  // comes from the altered bytes.
   Bytes good = make_wav(layout, samples(100));
+  Read good_read = read_bytes(good);
+  ASSERT_EQ(good_read.result, 0) << good_read.err;
 
   Bytes not_riff = good;
   not_riff[0] = 'r';
-  EXPECT_EQ(read_bytes(not_riff).err,
-            "Error: Not a valid wav header, either file is corrupt, or is not a wav file!");
-  EXPECT_EQ(read_bytes(Bytes(good.begin(), good.begin() + 10)).result, 1);
+  EXPECT_TRUE(refused(not_riff, NOT_WAV));
 
   Bytes many = good;
   put_u16(many, 22, 19);
-  EXPECT_EQ(read_bytes(many).err, "Error: Detected 19 channels, maximum channels supported are 18.");
+  EXPECT_TRUE(refused(many, "Error: Detected 19 channels, maximum channels supported are 18."));
+  // The maximum itself is accepted.
+  WavLayout most;
+  most.channels = 18;
+  Read most_read = read_bytes(make_wav(most, samples(18 * 2 * 10)));
+  ASSERT_EQ(most_read.result, 0) << most_read.err;
+  EXPECT_EQ(most_read.file.channels, 18);
 
   for (uint16_t channels : {uint16_t(0), uint16_t(0xFFFF)}) {
     Bytes b = good;
     put_u16(b, 22, channels);
-    Read r = read_bytes(b);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.err, BAD_DEPTH);
+    EXPECT_TRUE(refused(b, BAD_DEPTH)) << channels << " channels";
   }
   Bytes no_rate = good;
   put_u32(no_rate, 24, 0);
-  EXPECT_EQ(read_bytes(no_rate).err, BAD_DEPTH);
+  EXPECT_TRUE(refused(no_rate, BAD_DEPTH));
   Bytes absurd = good;
   put_u32(absurd, 28, 0xFFFFFFFF);
-  EXPECT_EQ(read_bytes(absurd).err, BAD_DEPTH);
+  EXPECT_TRUE(refused(absurd, BAD_DEPTH));
   Bytes huge_rate = good;
   put_u32(huge_rate, 24, 0x7FFFFFFF);
   put_u16(huge_rate, 22, 18);
-  EXPECT_EQ(read_bytes(huge_rate).err, BAD_DEPTH);
+  EXPECT_TRUE(refused(huge_rate, BAD_DEPTH));
 
   Bytes tag = good;
   put_u16(tag, 20, 2);
-  EXPECT_EQ(read_bytes(tag).err, UNSUPPORTED);
+  EXPECT_TRUE(refused(tag, UNSUPPORTED));
   WavLayout ext;
   ext.extensible = true;
   Bytes sub = make_wav(ext, samples(100));
+  Read ext_read = read_bytes(sub);
+  ASSERT_EQ(ext_read.result, 0) << ext_read.err;
   sub[44] = 2;
-  EXPECT_EQ(read_bytes(sub).err, UNSUPPORTED);
+  EXPECT_TRUE(refused(sub, UNSUPPORTED));
 
   // Float samples of 16 bits, and 64-bit integers, cannot be converted.
   Bytes half = good;
   put_u16(half, 20, 3);
-  EXPECT_EQ(read_bytes(half).err, UNSUPPORTED);
+  EXPECT_TRUE(refused(half, UNSUPPORTED));
   WavLayout wide;
   wide.bits = 32;
   Bytes int64 = make_wav(wide, samples(160));
+  Read wide_read = read_bytes(int64);
+  ASSERT_EQ(wide_read.result, 0) << wide_read.err;
   put_u32(int64, 28, 48000 * 8);
-  EXPECT_EQ(read_bytes(int64).err, UNSUPPORTED);
+  EXPECT_TRUE(refused(int64, UNSUPPORTED));
 
   Bytes no_data = good;
   no_data[36] = 'D';
-  EXPECT_EQ(read_bytes(no_data).err, "Error: Either file is corrupt, or is not a wav file!");
+  EXPECT_TRUE(refused(no_data, NO_DATA));
   // A header cut inside the data chunk's header.
-  EXPECT_EQ(read_bytes(Bytes(good.begin(), good.begin() + 42)).err,
-            "Error: Either file is corrupt, or is not a wav file!");
+  EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 42), NO_DATA));
+}
+
+TEST(WavHeader, CutHeadersAreRefused) {
+  // Every length short of the 44 header bytes, the empty file included. The
+  // message may differ with the place of the cut, but there is always one.
+  WavLayout layout;
+  const Bytes good = make_wav(layout, samples(100));
+  for (int length = 0; length < 44; ++length) {
+    Read cut = read_bytes(Bytes(good.begin(), good.begin() + length));
+    EXPECT_EQ(cut.result, 1) << length;
+    EXPECT_FALSE(cut.err.empty()) << length;
+  }
 }
 
 TEST(WavHeader, DataSearchEndsAtTheHeaderBytes) {
@@ -227,7 +262,9 @@
     EXPECT_EQ(near.file.frame_count, 48000u) << junk;
   }
   layout.list_chunk = Bytes(166, 'i');  // "data" at 210: beyond the search
-  EXPECT_EQ(read_bytes(make_wav(layout, samples(10))).result, 1);
+  Read beyond = read_bytes(make_wav(layout, samples(10)));
+  EXPECT_EQ(beyond.result, 1);
+  EXPECT_FALSE(beyond.err.empty());
 }
 
 TEST(WavHeader, PipedAndUnfinishedSizesRunToTheEnd) {
@@ -300,10 +337,7 @@
   // RF64 without its ds64 chunk first is no WAV.
   Bytes bare = riff;
   std::copy_n("RF64", 4, bare.begin());
-  Read refused = read_bytes(bare);
-  EXPECT_EQ(refused.result, 1);
-  EXPECT_EQ(refused.err,
-            "Error: Not a valid wav header, either file is corrupt, or is not a wav file!");
+  EXPECT_TRUE(refused(bare, NOT_WAV));
 }
 
 TEST(LittleEndian, FieldsAndSamples) {
